While an upload runs, the speed and time left shown to the user rest on the average since the upload began. After a long fast stretch the estimate stays far too optimistic when the network slows down, and when the connection stalls the last promise, such as "~5s left", simply stays on screen. File and text uploads should show the speed of roughly the last five seconds. During a silence the figure should fall, reaching zero with no time left shown, and it should recover soon after bytes move again. The first seconds of an upload should keep today's average.

The figures that the user watches come from `reportTo`, which copies `p.speedMBps` straight into the state. `UploadProgress` documents that value as the average since the start. `remainingText` then divides the bytes that are left by this speed. The division itself is right, but the speed fed into it answers a different question: how fast the whole upload has been, not how fast it is going now.

A slowdown shows the error. Take an upload of 1000 MiB that runs at 10 MB/s for 60 seconds and then drops to 1 MB/s for 10 seconds. By then 610 MiB have gone in 70 seconds, so the average is about 8.7 MB/s, and the 390 MiB left give "~45s left". At the speed the link now has, those 390 MiB need 390 seconds. With a five-second window the speed is 1.0 and the text becomes "~6m 30s left".

A stall is worse, because the state is only replaced when a report arrives. Suppose 80 of 100 MiB are sent in 20 seconds and then the connection goes quiet. The last report says 4.0 MB/s with 20 MiB left, which reads "~5s left". That text then stands still until another report or the ending comes in. The service's default idle timeout is 300 seconds, so the promise of five seconds can probably stay up for minutes.

So two things are needed: a speed measured over recent samples, and something that re-evaluates this speed while no report arrives. The first alone would fix the slowdown but not the stall, since code that runs only inside the progress callback never runs during a silence.

I considered changing what the service reports, but `speedMBps` in `UploadProgress` is documented as an average, and other readers may rely on that. The notifier is where reports become view state, so the translation belongs here. `WinUploadState` already has the speed field and needs no new one, and its time-left text follows from that field. The command line appends the same remaining text to its line, so it benefits without any work of its own.

The measurement needs memory between reports, and that memory must belong to one upload. I put it in a small class, `RecentSpeed`, held by a shared pointer, because both the progress callback and the timer use it. Each start creates a fresh one, so samples from a replaced upload cannot leak into the next. It stores pairs of elapsed time and bytes sent, and it uses as its baseline the newest sample that is at least five seconds old. Older ones are dropped, so with reports at most every 200 ms by default the list stays at a few dozen entries.

Until such a baseline exists, `current()` returns the service's average. A window of a few hundred milliseconds would give a nervous figure, and over such a short run the average is itself recent. This also means that an upload which finishes within five seconds of its first report shows the same speeds as today. That matters for quick transfers over loopback, which is probably what most existing tests perform.

For the silence I use a `QTimer` parented to the notifier that fires once a second. It acts only when the last report is at least one second old. Without that condition it would also fire between healthy reports, divide the same bytes by a slightly longer span, and announce a slightly lower speed each second for no reason. When it does act, it copies the current state, replaces the speed alone and passes the result through the same sink as every report.

In the stall example, with reports every 200 ms before it, two seconds of silence leave 12 MiB in the window. That makes 2.4 MB/s and "~8s left" instead of the frozen "~5s left". After five seconds only the last sample remains as the baseline, so the speed is 0. `remainingText` already returns an empty string for a speed that is not above zero, so the estimate disappears, which is the honest answer when nothing moves. Later checks produce an equal state, and `_set` announces only states that differ.

Recovery needs some care. If the baseline kept its true age after a stall of one minute, the first seconds of resumed traffic would be divided by more than sixty seconds and the estimate would be absurdly long. So when a report follows a gap longer than the window, I move the baseline to exactly five seconds before that report and keep its byte count. Half a MiB arriving after a minute then reads as 0.1 MB/s rather than under 0.01, and five seconds later the pause has left the window altogether.

The timer must not outlive its upload in any way that matters. Both starts now keep the run number in a local variable and pass a condition that holds while that run is current and the state is still uploading. At the first check where it fails, the timer stops itself and schedules its own deletion. I prefer `deleteLater` to a direct delete, because the check runs inside the timer's own signal. Destroying the notifier destroys the timer as its child, so the raw pointers in the callback are safe.

The endings need no change. A check cannot turn a finished upload back into a running one, because the condition looks at the phase before anything is copied. `reset` raises the run number, so the check of the running upload becomes stale along with its reports, and its comment should say so. Before the first report there are no samples, so the check does nothing and the start state keeps its speed of zero.

The factor 1048576.0 is now needed in two places, for the measured speed and for the time left. If they ever disagreed the estimate would be silently wrong, so both use one named constant. The window and the check interval sit beside it. The text format of `remainingText` stays as it is.

A test should pin that a short upload still carries the service's average, and that a peer which stops reading for more than five seconds brings the speed to 0 and the remaining text to empty while the phase is still uploading and the byte count is unchanged. It should also check that traffic resumed after such a pause gives a speed above zero again, and that no speed check refills the state after a `reset`. Such a test runs in real time, and socket buffers may hide the start of a stall, so it has to wait for the condition rather than for a fixed moment.

@@ -3,7 +3,9 @@
  * value for views. Each start takes a new run number, publishes a first state and hands the
  * service callbacks for success, failure and progress, which share one sink. The sink lets a
  * report through only while its run is the current one, and _set() announces only states that
- * differ.
+ * differ. The speed in the state, and with it the time left, is that of the last few seconds rather
+ * than the service's average since the start. While no report arrives, a timer lets it fall, so a
+ * stalled upload does not keep promising the time it showed last.
  */
 #include "core/transfer/win_upload_notifier.h"
 
@@ -12,9 +14,22 @@
 #include "core/util/transfer_texts.h"
 
 #include <cmath>
+#include <memory>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace lumaro {
+
+namespace {
+
+// Speeds are in units of 1024 × 1024 bytes per second.
+constexpr double kBytesPerMB = 1048576.0;
+// How far back the shown speed looks, and how often it is checked while no report arrives.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr int kSpeedCheckMs = 1000;
+
+} // namespace
 
 QString WinUploadState::percentText() const {
     return transfer_texts::percentText(progress);
@@ -25,11 +40,11 @@
 }
 
 QString WinUploadState::remainingText(qint64 bytesSent, qint64 totalBytes, double speedMBps) {
-    // The negation also catches a NaN speed.
+    // A stalled upload has speed 0 and so no estimate. The negation also catches a NaN speed.
     if (!(speedMBps > 0) || bytesSent >= totalBytes) return {};
     // Rounded to the nearest second: 250 MiB left at 2.0 MB/s is 125, shown as "~2m 05s left",
     // while under half a second shows as "~0s left".
-    const qint64 seconds = std::llround(double(totalBytes - bytesSent) / (speedMBps * 1048576.0));
+    const qint64 seconds = std::llround(double(totalBytes - bytesSent) / (speedMBps * kBytesPerMB));
     if (seconds < 60) return QStringLiteral("~%1s left").arg(seconds);
     return QStringLiteral("~%1m %2s left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
@@ -42,6 +57,74 @@
 namespace {
 
 using StateSink = std::function<void(const WinUploadState&)>;
+
+// The speed of one upload over the last kSpeedWindowMs, measured from its reports.
+class RecentSpeed {
+public:
+    RecentSpeed() { m_clock.start(); }
+
+    // Takes a report in and returns the speed to show with it.
+    double add(const UploadProgress& p) {
+        const qint64 now = m_clock.elapsed();
+        // A pause longer than the window counts as one window, so that the speed recovers within
+        // seconds once bytes move again.
+        if (!m_samples.isEmpty() && now - m_samples.constLast().atMs > kSpeedWindowMs)
+            m_samples = {Sample{now - kSpeedWindowMs, m_samples.constLast().bytes}};
+        m_samples.append(Sample{now, p.bytesSent});
+        m_average = p.speedMBps;
+        return current();
+    }
+
+    // Whether reports have come but none within the last check interval.
+    bool quiet() const {
+        return !m_samples.isEmpty() && m_clock.elapsed() - m_samples.constLast().atMs >= kSpeedCheckMs;
+    }
+
+    // The speed as of now; needs at least one report. Falls to 0 when the last report is a whole
+    // window old.
+    double current() {
+        const qint64 now = m_clock.elapsed();
+        // The first sample becomes the newest one that is at least a window old.
+        while (m_samples.size() > 1 && now - m_samples.at(1).atMs >= kSpeedWindowMs)
+            m_samples.removeFirst();
+        const qint64 span = now - m_samples.constFirst().atMs;
+        // Too early for a steady figure of our own: the service's average is recent enough.
+        if (span < kSpeedWindowMs) return m_average;
+        const qint64 moved = m_samples.constLast().bytes - m_samples.constFirst().bytes;
+        return double(moved) / kBytesPerMB / (double(span) / 1000.0);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    double m_average = 0.0; // from the latest report
+};
+
+// Makes the speed meter of one upload and lets the shown speed fall while no report arrives. The
+// timer removes itself at the first check that finds the upload no longer running.
+std::shared_ptr<RecentSpeed> watchSpeed(WinUploadNotifier* notifier, StateSink set,
+                                        std::function<bool()> running) {
+    const auto speed = std::make_shared<RecentSpeed>();
+    auto* timer = new QTimer(notifier);
+    QObject::connect(timer, &QTimer::timeout, notifier, [notifier, timer, set, running, speed] {
+        if (!running()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        if (!speed->quiet()) return;
+        WinUploadState s = notifier->state();
+        s.speedMBps = speed->current();
+        set(s);
+    });
+    timer->start(kSpeedCheckMs);
+    return speed;
+}
 
 // Sizes and names stay at their defaults; the file upload adds its own afterwards.
 WinUploadState succeeded(const QString& message) {
@@ -64,9 +147,11 @@
     };
 }
 
-WinFileTransferService::OnProgress reportTo(StateSink set, QStringList names, QList<qint64> sizes) {
-    return [set, names, sizes](const UploadProgress& p) {
-        set({WinUploadPhase::uploading, p.progress, p.bytesSent, p.totalBytes, p.speedMBps, p.fileIndex,
+// Passes a report on with the recent speed in place of the service's average.
+WinFileTransferService::OnProgress reportTo(StateSink set, std::shared_ptr<RecentSpeed> speed,
+                                            QStringList names, QList<qint64> sizes) {
+    return [set, speed, names, sizes](const UploadProgress& p) {
+        set({WinUploadPhase::uploading, p.progress, p.bytesSent, p.totalBytes, speed->add(p), p.fileIndex,
              p.fileCount, p.fileName, false, std::nullopt, names, sizes});
     };
 }
@@ -95,7 +180,8 @@
     }
     // Raising the number first silences the previous upload before the new start state is
     // published.
-    const auto set = _sinkFor(++m_run);
+    const quint64 run = ++m_run;
+    const auto set = _sinkFor(run);
     qint64 picked = 0;
     for (qint64 s : sizes)
         picked += s;
@@ -121,12 +207,15 @@
         s.fileSizes = sizes;
         set(s);
     };
-    m_service.uploadFiles(names, paths, done, failedTo(set), reportTo(set, names, sizes), peer, transferId);
+    const auto speed = watchSpeed(this, set, [this, run] { return m_run == run && m_state.isUploading(); });
+    m_service.uploadFiles(names, paths, done, failedTo(set), reportTo(set, speed, names, sizes), peer,
+                          transferId);
 }
 
 void WinUploadNotifier::startTextUpload(const LocalDevice& peer, const QString& name, const QString& text,
                                         const QString& transferId) {
-    const auto set = _sinkFor(++m_run);
+    const quint64 run = ++m_run;
+    const auto set = _sinkFor(run);
     WinUploadState start;
     start.phase = WinUploadPhase::uploading;
     // Counts UTF-8 bytes, not characters: "é" counts as 2.
@@ -136,7 +225,8 @@
     _set(start);
 
     auto done = [set] { set(succeeded(QStringLiteral("Text sent successfully."))); };
-    m_service.uploadText(name, done, failedTo(set), reportTo(set, {}, {}), peer, text, transferId);
+    const auto speed = watchSpeed(this, set, [this, run] { return m_run == run && m_state.isUploading(); });
+    m_service.uploadText(name, done, failedTo(set), reportTo(set, speed, {}, {}), peer, text, transferId);
 }
 
 void WinUploadNotifier::cancelUpload() {
@@ -146,8 +236,8 @@
 }
 
 void WinUploadNotifier::reset() {
-    // Makes reports of the running upload stale, so they cannot refill the cleared state. The
-    // service itself is not told to stop.
+    // Makes reports and speed checks of the running upload stale, so they cannot refill the
+    // cleared state. The service itself is not told to stop.
     ++m_run;
     _set({});
 }
